The template has a setting for a tax column, but the receipt roll ignores it. Neither the stacked lines nor the table tells the customer which taxes apply to a product. When the setting is on and the document shows taxes, each line that has taxes should name them. The table should do this in a column of its own, mirrored correctly in right-to-left documents, and the stacked layout on a small row under the amounts. If no line has a tax to name, no space should be spent on it. Rolls with the setting off must print as they do today.

`PrintTemplate` carries `showTaxColumn`, and every `ReceiptLine` carries `taxLabels`, but the code that prints lines on the roll reads neither. `addLines()` looks at `showUnitPrice` and `showDiscountColumn`, and `table()` looks at the same two. A roll template with the tax column switched on therefore prints exactly what it prints with the column switched off. The data is already on the line, so this is purely a layout gap.

The two layouts need different answers. The table has a header row, so a column headed with the tax word explains itself. The stacked layout has no headings, and its label row already carries the quantity, the unit, the price and possibly a discount. Appending the taxes there would give something like "  2 kg x 3.50  -10%  20%", where two percentages with different meanings stand side by side. I prefer a separate small row that starts with the tax word, in the same indented 0.85 style as the note.

In the table I could follow the discount and the note, which share the product cell on lines of their own. That saves width, but the setting is about a column, and the product cell would then hold up to four kinds of text. A real column also lets a reader run down the taxes in one glance. It goes between the unit price and the total, so the total stays at the far end of the row.

Adding that column to `table()` as it is written would mean one more matching condition in each of three places: the column shares, the header cells and the body cells. The comment above the function already warns that these three must agree. On top of that, right-to-left documents reverse the rows through `ordered` and the column definitions separately, and a second comment warns against doing one without the other. A second optional column doubles the chances of getting one of these wrong.

So I describe each column once. A small `LineColumn` holds the share of the width, the heading element and a function that gives the cell for a receipt line. `table()` fills a list of these in left-to-right order, reverses the list once when `rtl` is true, and then derives the `TableColumn` values, the header row and every body row from it. Shares, headings and cells can no longer drift apart, because nothing states the order a second time.

The header cannot change with this, so the new pieces are a struct and two free functions in the anonymous namespace. The functions only need the builder, the template and the receipt, all of which the class already holds, so nothing is lost by keeping them out of the class. The column cells are lambdas capturing by reference; they are used up before `table()` returns, so no reference outlives its target.

Whether taxes are named is decided in one function, `namesTaxes`, used by both layouts. It needs `showTaxes()` on the builder and `showTaxColumn` on the template. The first matters because a document built with taxes hidden should not reveal them line by line just because the template asks for a column. It then requires at least one line with something to name. Without that last condition, a receipt of untaxed products would give up part of a narrow roll to an empty column.

For the text itself I use `Fmt::joined` with a comma and a space. It leaves out empty parts and puts each part in its own isolate, so labels taken from data keep their own order inside an Arabic document. A plain `join` would need its own filter for empty labels and would leave the ordering to chance. The labels keep the order in which the line holds them, and I do not merge or translate them.

Take a line with quantity 2, unit kg, unit price 3.50 and the single label 20%, with the unit price shown and no discount. Today the stacked layout gives the product name and then a row reading "  2 kg x 3.50" with the amount at the end side, whatever `showTaxColumn` says. With the setting on, the same two elements come first, followed by "  Tax: 20%", assuming the text for `doc.tax` is "Tax". If the line also has a note, the note comes after the tax row, so such a line gives four elements. The comment on `addLines()` that counts two or three has to say so.

For the same receipt in the table, today's shares are 4, 1.3, 1.9 and 2.1, which add up to 9.3. With the tax column they are 4, 1.3, 1.9, 1.4 and 2.1, adding up to 10.7. The product's nominal share falls from about 43 % to about 37 %. That is noticeable but bearable, and it is only paid when the template asks for it. In a right-to-left document the list becomes total, taxes, unit price, quantity, product, with each heading and share moving with its cells.

Very narrow paper is the main concern with a fifth column. `TableBlock` gives a flexible column at least the narrowest width its cells take while the table has room, and sets a column smaller when it does not fit. I give the tax cells `withWholeWords()`, so a line with several labels wraps between words and is never cut inside one. Amounts stay `unwrapped()` as they are now. I do not want a width threshold that silently moves the taxes elsewhere, because any such number would be a guess.

A receipt can mix taxed and untaxed lines, for example a product and a reward. In the table the untaxed line gets an empty text in the tax column, which keeps the row complete; a blank cell is clearer than a dash, which could be read as an exemption. In the stacked layout that line simply has no tax row. How `pdfText` measures an empty text still has to be checked, though it most likely takes the height of one line, and the product cell beside it is at least that high anyway.

With the setting off, the result has to stay the same. The product, quantity, unit price and total columns keep their shares, heading keys, styles and alignments, and the rule style below them is untouched. Reversing the descriptions before building gives the same order as reversing each finished row and the column definitions afterwards. The stacked layout adds its extra row only when there is a text for it. What does change is a stored roll template that already has the tax column on: it starts to print taxes, which is what its setting says.

Tests should pin down the stacked element count for a line with and without taxes and with a note, and the place of the tax row before the note. They should also check that nothing is added when the builder hides taxes, when the setting is off, or when every label list is empty. For the table, a mixed receipt painted in both directions should show each heading over its own cells, and a three-column table without the unit price should still come out as before. It is also worth checking that the `doc.tax` text is short enough to sit well as a column heading in every language.

@@ -3,12 +3,16 @@
  * that list to DocumentParts to be written as a PDF. content() sets the order: company, title and
  * notices, reference data, lines, totals, payments, loyalty, taxes, closing text, codes and
  * footer. The lines come from addLines(), which either stacks text rows or inserts the grid made
- * by table(). The layout keeps references to the builder, receipt, template and company, so these
- * must outlive it, and its methods change none of them.
+ * by table(); both name the taxes of each line when the template asks for its tax column. The
+ * layout keeps references to the builder, receipt, template and company, so these must outlive it,
+ * and its methods change none of them.
  */
 #include "printing/documents/roll_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/fmt.h"
 
@@ -26,6 +30,30 @@
 
 const QString kSep = QStringLiteral(": ");
 
+// One column of the lines table with all that belongs to it: its share of the width, its heading and
+// the cell it gives for a receipt line. Keeping the three together means they cannot fall out of step.
+struct LineColumn {
+    double share;
+    ElementPtr heading;
+    std::function<ElementPtr(const ReceiptLine&)> cell;
+};
+
+// The taxes of a line in the order the line holds them: labels 20% and 5% read "20%, 5%". Empty for
+// a line without taxes.
+QString taxNames(const ReceiptLine& line) {
+    return Fmt::joined(line.taxLabels, QStringLiteral(", "));
+}
+
+// Whether the lines name their taxes: the document shows taxes, the template asks for the tax column
+// and at least one line has a tax to name, so that a roll never gives width to an empty column.
+bool namesTaxes(const PdfDocumentBuilder& builder, const PrintTemplate& tpl, const ReceiptData& receipt) {
+    if (!builder.showTaxes() || !tpl.showTaxColumn) {
+        return false;
+    }
+    return std::any_of(receipt.lines.begin(), receipt.lines.end(),
+                       [](const ReceiptLine& line) { return !taxNames(line).isEmpty(); });
+}
+
 }  // namespace
 
 QString RollLayout::productText(const ReceiptLine& line) const {
@@ -33,12 +61,14 @@
 }
 
 // Appends to the caller's list. The table is a single element holding all the lines, while the
-// other layout adds two elements per receipt line, or three when it has a note.
+// other layout adds two elements per receipt line, then one more when its taxes are named and one
+// more when it has a note.
 void RollLayout::addLines(std::vector<ElementPtr>& out) const {
     if (m_tpl.rollLayout == PrintTemplate::layoutTable) {
         out.push_back(table());
         return;
     }
+    const bool taxes = namesTaxes(m_b, m_tpl, m_receipt);
     for (const ReceiptLine& line : m_receipt.lines) {
         out.push_back(m_b.pdfText(productText(line), m_b.s(m_tpl)));
         // The label grows from optional parts: quantity text 2, unit kg, price text 3.50 and
@@ -57,42 +87,33 @@
             label += QStringLiteral("  -") + m_parts.percent(line.discount) + QLatin1Char('%');
         }
         out.push_back(m_parts.rollRow(label, m_parts.plain(m_receipt, line.subtotalIncl)));
+        // On a row of its own and introduced by the word for tax: beside the discount, a bare "20%"
+        // would read as a second discount.
+        const QString taxText = taxes ? taxNames(line) : QString();
+        if (!taxText.isEmpty()) {
+            out.push_back(m_b.pdfText(QStringLiteral("  ") + m_b.t(QStringLiteral("doc.tax")) + kSep + taxText,
+                                      m_b.s(m_tpl, false, 0.85)));
+        }
         if (line.note && !line.note->isEmpty()) {
             out.push_back(m_b.pdfText(QStringLiteral("  ") + *line.note, m_b.s(m_tpl, false, 0.85)));
         }
     }
 }
 
-// Columns, header and body cells are built separately in left-to-right order and must agree: the
-// unit price appears in all three or in none, which gives four columns or three.
+// Each column is described once, and the widths, the header and the rows are all built from that
+// list. Product, quantity and total are always there; the unit price and the taxes come when the
+// template asks for them, which gives three to five columns.
 ElementPtr RollLayout::table() const {
     const bool rtl = m_b.rtl();
     // pdfText takes an absolute alignment, so the mirrored table of a right-to-left document has
     // to pick the left edge itself.
     const Qt::Alignment numbers = rtl ? Qt::AlignLeft : Qt::AlignRight;
-    std::vector<TableColumn> columns{{false, 4}, {false, 1.3}};
-    if (m_tpl.showUnitPrice) {
-        columns.push_back({false, 1.9});
-    }
-    columns.push_back({false, 2.1});
-    // Reverses a finished row for right-to-left documents. The column definitions are reversed the
-    // same way further down; doing one without the other would pair cells with the wrong columns.
-    auto ordered = [&](std::vector<ElementPtr> cells) {
-        if (rtl) {
-            std::reverse(cells.begin(), cells.end());
-        }
-        return cells;
+    const TextStyle body = m_b.s(m_tpl);
+    const TextStyle header = m_b.s(m_tpl, true, 0.9).withWholeWords();
+    auto heading = [&](const QString& key, std::optional<Qt::Alignment> align = {}) {
+        return m_b.pdfText(m_b.t(key), header, align);
     };
-    std::vector<TableRow> rows;
-    const TextStyle header = m_b.s(m_tpl, true, 0.9).withWholeWords();
-    std::vector<ElementPtr> head{m_b.pdfText(m_b.t(QStringLiteral("doc.col_product")), header),
-                                 m_b.pdfText(m_b.t(QStringLiteral("doc.col_qty")), header, numbers)};
-    if (m_tpl.showUnitPrice) {
-        head.push_back(m_b.pdfText(m_b.t(QStringLiteral("doc.col_unit_price")), header, numbers));
-    }
-    head.push_back(m_b.pdfText(m_b.t(QStringLiteral("doc.col_total")), header, numbers));
-    rows.push_back({ordered(std::move(head))});
-    for (const ReceiptLine& line : m_receipt.lines) {
+    auto productCell = [&](const ReceiptLine& line) {
         // The discount and the note share the product cell on lines of their own, so they need no
         // column. A discount text of 10 under "Tea" gives "Tea", then "-10%", then the note.
         QString product = productText(line);
@@ -102,18 +123,49 @@
         if (line.note && !line.note->isEmpty()) {
             product += QLatin1Char('\n') + *line.note;
         }
-        std::vector<ElementPtr> cells{m_b.pdfText(product, m_b.s(m_tpl).withWholeWords()),
-                                      m_b.pdfText(m_parts.qty(line.qty), m_b.s(m_tpl), numbers)};
-        if (m_tpl.showUnitPrice) {
-            cells.push_back(
-                m_b.pdfText(m_parts.plain(m_receipt, m_parts.unitPrice(line)), m_b.s(m_tpl).unwrapped(), numbers));
-        }
-        cells.push_back(
-            m_b.pdfText(m_parts.plain(m_receipt, line.subtotalIncl), m_b.s(m_tpl, true).unwrapped(), numbers));
-        rows.push_back({ordered(std::move(cells))});
-    }
+        return m_b.pdfText(product, body.withWholeWords());
+    };
+    // Listed in the order a left-to-right document shows them.
+    std::vector<LineColumn> shown;
+    shown.push_back({4, heading(QStringLiteral("doc.col_product")), productCell});
+    shown.push_back({1.3, heading(QStringLiteral("doc.col_qty"), numbers), [&](const ReceiptLine& line) {
+                         return m_b.pdfText(m_parts.qty(line.qty), body, numbers);
+                     }});
+    if (m_tpl.showUnitPrice) {
+        shown.push_back({1.9, heading(QStringLiteral("doc.col_unit_price"), numbers), [&](const ReceiptLine& line) {
+                             return m_b.pdfText(m_parts.plain(m_receipt, m_parts.unitPrice(line)), body.unwrapped(),
+                                                numbers);
+                         }});
+    }
+    if (namesTaxes(m_b, m_tpl, m_receipt)) {
+        // Several taxes wrap between words; a line without taxes leaves its cell blank.
+        shown.push_back({1.4, heading(QStringLiteral("doc.tax"), numbers), [&](const ReceiptLine& line) {
+                             return m_b.pdfText(taxNames(line), body.withWholeWords(), numbers);
+                         }});
+    }
+    shown.push_back({2.1, heading(QStringLiteral("doc.col_total"), numbers), [&](const ReceiptLine& line) {
+                         return m_b.pdfText(m_parts.plain(m_receipt, line.subtotalIncl),
+                                            m_b.s(m_tpl, true).unwrapped(), numbers);
+                     }});
+    // Mirrored here, before anything is built from the list, so that widths, headings and cells move
+    // together.
     if (rtl) {
-        std::reverse(columns.begin(), columns.end());
+        std::reverse(shown.begin(), shown.end());
+    }
+    std::vector<TableColumn> columns;
+    std::vector<ElementPtr> head;
+    for (const LineColumn& column : shown) {
+        columns.push_back({false, column.share});
+        head.push_back(column.heading);
+    }
+    std::vector<TableRow> rows;
+    rows.push_back({std::move(head)});
+    for (const ReceiptLine& line : m_receipt.lines) {
+        std::vector<ElementPtr> cells;
+        for (const LineColumn& column : shown) {
+            cells.push_back(column.cell(line));
+        }
+        rows.push_back({std::move(cells)});
     }
     TableStyle style;
     // Wide enough apart that a quantity never reads as the first digits of the unit price beside it.
